An auto-save that fails does more harm than it should. When the copy cannot be written, an older backup in the auto-save folder has already been deleted to make room for it. The change that should have been saved is then forgotten until the user edits again. If the background worker cannot be created at all, the history stays busy for good.

A copy that cannot be written should leave the older backups alone. Once the failure has been reported, the auto-save should be due again at the usual pace. A worker that cannot be created should count as a failed auto-save.

WriteAutoSaveFile ends in one call, bytes::saveFile(AutoSaveFileName(), bytes). The argument is evaluated first, and AutoSaveFileName does more than return a name: it picks the first free number of the ring and deletes the file after it, so that a gap follows the newest copy. By the time saveFile finds out that it cannot write, that older copy is already gone and nothing has replaced it.

Take a ring that runs from 1 to 15, with files 1 to 14 present and 15 free. The present code chooses 15, deletes file 1, fails to write, and leaves 13 copies. The user has lost a backup at the moment when backups matter most. If the write fails before any name is chosen, all 14 copies are still there.

The cure is to have the complete copy on the disk before asking for a ring name. I write it with bytes::saveFile under a waiting name in the same folder, then call AutoSaveFileName and rename the waiting file to the result. Keeping it in the same folder should keep the rename on one drive. The waiting name carries the process id, because a second running instance probably shares the folder and the static mutex only serialises writers inside one process. AutoSaveFileName also creates a missing folder, and it now runs after the first write, so WriteAutoSaveFile has to create the folder itself beforehand.

For the rename I use std::filesystem::rename instead of QFile::rename. When every number of the ring is taken, AutoSaveFileName returns the name of an existing file that is meant to be written over, and QFile::rename refuses an existing target. Removing the target first would open another window in which a copy could be lost. If the rename itself fails, the waiting file is removed and the result is false. In that rare case the file after the chosen name has already gone, but the likely failures, a full disk or a folder without write permission, show up earlier.

There is a price. The new copy now needs room while the whole ring still exists, whereas today the deletion frees some space first. On a nearly full disk an auto-save that squeezes in today can therefore fail. I accept that, because the failure is reported and the older copies survive. I also don't want to delete a backup on the mere hope that the space will be enough.

The second fault is in the bookkeeping. AutoSaveIfDue clears m_unwritten as soon as the worker has started, and TakeWriteResult only translates the result into true or false. Suppose a change is requested, the auto-save starts at second 0 and its write fails. At second 60 the present AutoSaveIfDue finds nothing due and returns false, and it keeps doing so until another change arrives. With the new lines, TakeWriteResult still returns false once, but it also sets m_unwritten. A call at second 30 is held back by the 60-second AutoSavePeriod, and a call at second 60 starts a new write.

I set the flag in TakeWriteResult and not in SaveNewest, because SaveNewest runs on the worker and m_unwritten is a plain bool that belongs to the window thread. The window already collects the result through TakeWriteResult, so the information crosses threads through the existing atomic. It is tempting to skip the flag while m_busy is still raised, but SaveNewest stores the result before it lowers m_busy, so a failure collected between those two steps would be lost. Without that check the worst case is one superfluous auto-save, when an old failure is collected while a newer write is running.

The third case is StartAutoSave. It raises m_busy before the worker exists, and only the worker lowers it. If make_unique or the thread's construction throws, nobody lowers the flag: Push refuses every recording, and WaitUntilIdle never finishes. I catch that, store the failed result, lower the flag and return false. A thread that fails to start without throwing is a separate question, which still has to be checked in TWorkerThread.

That return value affects AutoSaveIfDue, which today sets m_lastAutoSave only after a successful start. Left like that, a worker that cannot be created would be tried again on every call. I therefore set the time before the attempt, so a failed start also waits a full period, and m_unwritten stays set because the function returns before clearing it.

Tests should make the write fail with several ring files present and check that they all remain. They should also check that a successful write leaves no waiting file behind and that a full ring is still written over. For the history, a failing writer and a controlled clock should show that IsAutoSaveDue becomes true after TakeWriteResult returns false, that a retry is refused inside the period and accepted at its end, and that a successful write leaves nothing due. I still have to check how the window presents a failure that now repeats every minute.

@@ -9,11 +9,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QThread>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +26,23 @@
 // smaller one is freed at once, faster than the hand-over and the two threads
 // sharing the allocator while the next copy is made.
 constexpr std::size_t LargeStepNodes = 20000;
+
+// Where a complete copy waits until it takes its place in the ring: in the ring's
+// folder, so that a rename is enough, and under a name of this process's own, since
+// another running program may write there too.
+QString WaitingFileName()
+{
+    const QString name = QStringLiteral("pertbaktmp-%1.tmp").arg(QApplication::applicationPid());
+    return QDir(AutoSaveFolder()).filePath(name);
+}
+
+// Renames the file, over the target when there is one; QFile::rename refuses that.
+bool MoveOver(const QString &source, const QString &target)
+{
+    std::error_code error;
+    std::filesystem::rename(source.toStdU16String(), target.toStdU16String(), error);
+    return !error;
+}
 
 void Drop(std::unique_ptr<Tpertgra> step, TDocumentDisposer &disposer)
 {
@@ -59,7 +79,15 @@
     // The windows share the ring: a name is chosen and taken by one writer at a time.
     static std::mutex ring;
     const std::lock_guard<std::mutex> lock(ring);
-    return bytes::saveFile(AutoSaveFileName(), bytes);
+    // Choosing a name deletes the file after it in the ring. The new copy is complete
+    // on the disk before that, so a write that fails leaves the older ones alone.
+    const QString waiting = WaitingFileName();
+    if (!QDir().mkpath(AutoSaveFolder()) || !bytes::saveFile(waiting, bytes))
+        return false;
+    if (MoveOver(waiting, AutoSaveFileName()))
+        return true;
+    QFile::remove(waiting);
+    return false;
 }
 
 // ---- the worker ----
@@ -163,13 +191,21 @@
     m_busy = true;
     m_writing = m_position;
     m_worker.reset();
-    m_worker = std::make_unique<TBakPertThread>(false, *this);
+    try {
+        m_worker = std::make_unique<TBakPertThread>(false, *this);
+    } catch (...) {
+        // No worker will lower the flag: left raised, it would stop every recording
+        // and keep WaitUntilIdle waiting. The window is told as of a failed write.
+        m_writeResult = 2;
+        m_busy = false;
+        return false;
+    }
     return true;
 }
 
 void TPertbakListCtr::SaveNewest()
 {
-    // The window tells a failure; the next auto-save takes the next name.
+    // The window tells a failure; taking the result makes the auto-save due again.
     bool written = false;
     try {
         if (const Tpertgra *snapshot = GetSnapshot(m_writing))
@@ -187,9 +223,11 @@
     const auto now = m_clock();
     if (m_lastAutoSave && now - *m_lastAutoSave < AutoSavePeriod)
         return false;
+    // The period counts from the attempt, so that a failed one is not repeated at
+    // every call; what it should have written stays due.
+    m_lastAutoSave = now;
     if (!StartAutoSave())
         return false;
-    m_lastAutoSave = now;
     m_unwritten = false;
     return true;
 }
@@ -199,7 +237,13 @@
     const int result = m_writeResult.exchange(0);
     if (result == 0)
         return std::nullopt;
-    return result == 1;
+    const bool written = result == 1;
+    // What a failed auto-save should have written is in no file: it is due again, and
+    // AutoSaveIfDue starts it once the period has passed. The busy flag is not asked:
+    // the worker lowers it only after it has set the result.
+    if (!written)
+        m_unwritten = true;
+    return written;
 }
 
 bool TPertbakListCtr::Record(Tpertgra &document)
